The printed form of a byte block puts the block's bytes into the text exactly as they are. A block holding a newline, a carriage return or a tab therefore breaks a value that should read as one line, and other ASCII control characters do not show at all. Make such characters visible in the printed text in the familiar backslash notation, so that a printed block stays on one line and a reader can tell what it holds. Blocks without control characters must print as they do today, and the size, the limit on bytes shown and the stop at a zero byte must stay.

`printBlock` builds one text from three parts: the size followed by " bytes: ", the first bytes of the data, and "...". The middle part is a plain `memcpy` of `shown` bytes into `text`. The only byte value treated specially is zero, which `memchr` finds and which shortens `shown`. Every other byte reaches `emit` unchanged, including newlines, tabs and control characters that have no visible shape.

That is awkward for a form whose purpose is to give a reader a short look at a block. A block made from the three characters a, newline, b prints today as "3 bytes: a", then a real line break, then "b...". In a list of values, the second half looks like an entry of its own. A block holding the single byte 0x07 prints as "1 bytes: ", the invisible byte and "...", which is hard to tell apart from an empty block except by its size.

I want ASCII control characters written as escapes: `\t`, `\n` and `\r` for the three common ones, and `\x` with two hexadecimal digits for the others, 0x7f included. The first example then prints as `3 bytes: a\nb...` on one line, with a literal backslash and the letter n. The second prints as `1 bytes: \x07...`. Replacing each control character with a dot would be simpler and would keep the text length unchanged, but a dot is also ordinary data and sits badly next to the closing "...". It would also hide which character was there, and that is often what the reader wants to know.

Two groups of bytes deliberately stay as they are. Bytes of 0x80 and above may belong to multi-byte text, and escaping them would make readable words unreadable. A backslash also stays single, so a block holding a path prints as it does today. The cost is that a block holding a real backslash followed by n looks the same as one holding a newline. I accept this because the text is already a lossy summary: it is cut after 32 bytes or at a zero byte, and it carries a size prefix and a trailing "...", so it cannot be turned back into the block.

The test for a control character has to work on an unsigned value. Plain `char` may be signed, and then a byte such as 0xc3 compares as negative and falls below 0x20. Converting to `unsigned char` before the comparison avoids this, and it also makes the shift and mask that select the two hexadecimal digits safe.

The buffer has to grow, because one data byte can now take four characters. The present `static_assert` compares the 80 bytes of `text` with 20 for the longest prefix including its terminator, 32 for the data and 4 for "...", which is 56. With four characters per byte the data part becomes 128 and the sum 152, so a buffer of 160 satisfies the same strict comparison. I keep that assertion and express it through the widest form of one byte, so that a later change to either constant is checked at compile time.

The limit of 32 keeps counting data bytes, not characters of output. Counting output characters could cut an escape in half, and it would make the amount of data shown depend on its contents. The number in front also remains the size of the block. The header describes the form as the size and the first bytes, and that outline still holds. When `shown` is 0 the loop does not run, so the null data of a null block is not read, just as the present `shown > 0` condition ensures.

A test should pin the newline example, a tab and a carriage return, and one byte each for 0x07 and 0x7f. It should also check that a backslash and a byte above 0x7f pass through unchanged, and that 32 bytes of value 0x01 print in full as 32 escapes followed by "...", which exercises the widest data part. Code that converts a block to a string probably goes through this same text, so it would see the escapes too, and that is the wanted result there as well.

@@ -2,6 +2,9 @@
  *
  * The record is a free-list piece; the bytes are a tagged block of their
  * own, so a block of any size keeps a record of one size class.
+ *
+ * The printed form is meant for reading: it stays on one line, with the
+ * ASCII control characters among the bytes shown written as escapes.
  */
 #include "twlib/pref/byteblock.h"
 
@@ -65,22 +68,50 @@
 
 // How much of the data the printed form shows.
 constexpr int kShownBytes = 32;
+// The most characters one shown byte takes in the text ("\x07").
+constexpr int kByteTextSize = 4;
+
+// Writes the printed form of one data byte at 'out' (no terminating zero)
+// and returns its length, at most kByteTextSize. ASCII control characters
+// become escapes; any other byte stays as it is, a backslash and the bytes
+// above 0x7f (which may be parts of multi-byte characters) included.
+int putShownByte(char *out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (byte) {
+    case '\t': out[1] = 't'; return 2;
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    default:
+        out[1] = 'x';
+        out[2] = kHexDigits[byte >> 4];
+        out[3] = kHexDigits[byte & 0xf];
+        return 4;
+    }
+}
 
 void printBlock(void *value, twTypeEmitFn emit, void *emitArg)
 {
     const auto *block = static_cast<const twByteBlock *>(value);
     int size = twByteBlockGetSize(block);
     int shown = size < kShownBytes ? size : kShownBytes;
-    // The data has no terminating zero: copy exactly the bytes shown, and
-    // stop at a zero byte, which would end the text anyway.
+    // The data has no terminating zero: read exactly the bytes shown, and
+    // stop at a zero byte, which is taken as the end of the text.
     const char *data = static_cast<const char *>(twByteBlockGetData(block));
     const void *zero = shown > 0 ? memchr(data, 0, (size_t)shown) : nullptr;
     if (zero) shown = (int)(static_cast<const char *>(zero) - data);
-    char text[80];
+    char text[160];
     int at = snprintf(text, sizeof text, "%d bytes: ", size);
-    static_assert(sizeof text > sizeof "-2147483648 bytes: " + kShownBytes + sizeof "...");
-    if (shown > 0) memcpy(text + at, data, (size_t)shown);
-    memcpy(text + at + shown, "...", sizeof "...");
+    static_assert(sizeof text >
+                  sizeof "-2147483648 bytes: " + kShownBytes * kByteTextSize + sizeof "...");
+    for (int i = 0; i < shown; i++) at += putShownByte(text + at, data[i]);
+    memcpy(text + at, "...", sizeof "...");
     emit(emitArg, text);
 }
 
